LookInspector reports some labels as cut although they show their text whole. A label with a buddy is measured with the ampersand of its mnemonic, which the user never sees. A Markdown label is measured with its asterisks and other marks. A centred label loses its indent from the width, although Qt does not apply the indent there.

Labels should be judged, and quoted in findings, by the text they display. The indent should count only at the edges the text is aligned to, including top and bottom, so a top-aligned label may newly be reported. False findings hide real ones.

The inspector has to compare what a label draws with the room it has for drawing it. For labels, both sides of that comparison are slightly wrong at present. The text can contain characters that never reach the screen, and the room can lose pixels that Qt never takes. Both errors make a label that is perfectly readable look as if it were cut.

The text comes from `plainText`, which takes the raw string and the text format. It resolves a string as HTML when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` agrees. Every other format falls through and returns the string as it stands. That is right for `Qt::PlainText`, but `Qt::MarkdownText` takes the same path, so the Markdown marks are counted as if the user saw them.

The second textual error is the mnemonic. `QLabel` treats an ampersand as a mnemonic marker only when the label has a buddy. In that case the marker is not drawn, and the size hint does not include it. `label()` passes only `text()` and `textFormat()` to `plainText`, so the buddy never enters the picture. `shownButtonText` already strips mnemonics, including the doubled ampersand that stands for a real one, but labels do not use it.

Take a label "&Name:" with a buddy, in a font where "Name:" is 40 px wide and the ampersand is 9 px wide, with 40 px of room as its size hint would give it. Under the present lines the measured text is "&Name:", so it needs 49 px and has 40 px, which is a finding about a label that shows everything. Under the new lines the text is "Name:", it needs 40 px, and it fits. A Markdown label "**Disk**" behaves the same way: today all eight characters are measured, afterwards only the four of "Disk".

The room has its own error. `label()` takes the contents rectangle, subtracts the margin on all sides, and then moves the left edge by any positive indent. Qt applies the indent at the edge the text is aligned to: left or right horizontally, top or bottom vertically. A label centred horizontally has no such edge, so its indent costs no width. With margin 0, an indent of 20 and a contents width of 100 px, the present lines leave 80 px for a centred text of 90 px. The new room is the full 100 px, and the text fits.

Following the same rule vertically means that the check also becomes stricter in one case. A top-aligned label with contents 30 px high, margin 0 and an indent of 10 draws its text 10 px lower. Today the room is still 30 px high, so a text of 25 px passes although its last 5 px fall outside. With the indent taken from the top, the room is 20 px high and the cut can be found. I want this rather than a half-corrected rule, and a label laid out at its size hint should not be affected, because Qt includes the same indent in the hint.

For the text I add a small function, `shownLabelText`, that takes the label itself rather than a string and a format. It calls `plainText` and then `shownButtonText` if `buddy()` is set. The order matters. In rich text an ampersand may be the start of an entity such as "&amp;", and stripping it before the markup is resolved would leave "amp;" behind. After resolving, any ampersand that remains is one the label would treat as a mnemonic.

I considered stripping ampersands from labels in general, since `shownButtonText` does so for buttons without asking. That would be wrong for labels. "R&D" without a buddy is drawn with its ampersand, and measuring "RD" would hide a real cut. Putting the mnemonic handling into `plainText` is no better, because that function is also called with tooltip text in `cellNeed`, and it has no label to ask for a buddy.

Markdown does belong in `plainText`, next to the HTML case, because it is a matter of the format alone. `QTextDocument::setMarkdown` reads it, and `toPlainText` returns the result just as it does for HTML. Only the explicit format triggers it. `Qt::AutoText` does not detect Markdown, so a label in that format really shows the asterisks and must keep them in the measurement.

The width still comes from the label's own font metrics, so bold Markdown text is measured as regular text. That is the approximation the rich text path already makes, and I leave it alone here. The marks are the larger error, and they always count in the wrong direction.

The same raw expression is used in three more places, and all of them should agree with `label()`. `shownTexts` collects what a cell widget shows. `cellNeed` works out how far a label's text reaches, so an undrawn ampersand or asterisk inflates the width a column is said to need. `tableRoom` tests whether a label's text is elided and quotes it in its finding. If these kept the old text, one label could be quoted in two forms, and a column could seem to lack pixels that it does not need. The callers that trim today go on trimming, and `tableRoom` goes on without it, so surrounding spaces are treated as before.

The room calculation moves into `labelRoom`, which also intersects the result with `visibleRect`. The side of the indent matters for that intersection: if an ancestor hides the right part of a right-aligned label, taking the indent from the left would leave the wrong rectangle. I use `QStyle::visualAlignment` with the label's layout direction, so that a mirrored layout puts the indent on the other side and an alignment without a horizontal flag counts as left. The width without clipping is the same on either side. A negative indent still subtracts nothing, as today.

For callers the interface is unchanged. `tst_look.cpp` hands the result of `LookInspector::inspect` to its `record` function, and the result keeps its type. What changes is which labels produce a finding and how their text is quoted. The number of texts should hardly move, since a label is counted as soon as its trimmed text is not empty. Only a string made up entirely of marks or a lone mnemonic ampersand could now drop out.

A test should show a label "&Name:" with a buddy at its size hint and expect no finding, then narrow it well below that and expect one that quotes "Name:". The same text without a buddy should keep its ampersand in the quotation. A Markdown label at its size hint and a centred label with a large indent should both stay silent. A top-aligned label whose height leaves no space for its indent should be reported. Sizes should be derived from the label's own font metrics or size hint, because fixed pixel values would depend on the installed fonts.

@@ -45,9 +45,15 @@
 
 // Measuring markup as it stands would count the tags as characters. An AutoText "<b>Disk</b>"
 // comes back as "Disk", while the same string under PlainText is returned whole because the user
-// sees the tags.
+// sees the tags. Markdown counts as markup only when the format says so: "**Disk**" comes back as
+// "Disk" under MarkdownText, while AutoText does not detect it and shows the asterisks.
 QString plainText(const QString &text, Qt::TextFormat format)
 {
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return document.toPlainText();
+    }
     if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
         QTextDocument document;
         document.setHtml(text);
@@ -66,6 +72,17 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+/// A label's text as shown: markup resolved and, with a buddy, mnemonic ampersands removed.
+QString shownLabelText(const QLabel *label)
+{
+    // A label takes ampersands for mnemonics only when it has a buddy: "&Name:" then shows as
+    // "Name:", and the size hint leaves no room for the ampersand. Without a buddy "R&D" is drawn
+    // as it stands and has to be measured so. The markup is resolved first, because the ampersand
+    // of an entity such as "&amp;" is no mnemonic.
+    const QString text = plainText(label->text(), label->textFormat());
+    return label->buddy() ? shownButtonText(text) : text;
 }
 
 // An ellipsis character counts anywhere in the text, three dots only at its end. Text that ends in
@@ -104,6 +121,36 @@
     return rect;
 }
 
+/// The room @p label has for its text, without the part its ancestors hide.
+QRect labelRoom(const QLabel *label)
+{
+    // The room is what remains for the text after frame, margin and indent: contents 100 px wide
+    // with margin 4 and indent 6 leave 100 - 8 - 6 = 86 for a left-aligned text.
+    QRect room = label->contentsRect();
+    const int margin = label->margin();
+    room.adjust(margin, margin, -margin, -margin);
+    // Qt applies the indent only at the edges the text is aligned to. A centred text has no such
+    // edge and keeps the 92 px of the example. A negative indent means that Qt picks one itself,
+    // so nothing is subtracted for it.
+    const int indent = label->indent();
+    if (indent > 0) {
+        // Mirrors left and right for a right-to-left layout; no horizontal flag counts as left.
+        const Qt::Alignment alignment
+            = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        if (alignment & Qt::AlignLeft)
+            room.adjust(indent, 0, 0, 0);
+        else if (alignment & Qt::AlignRight)
+            room.adjust(0, 0, -indent, 0);
+        if (alignment & Qt::AlignTop)
+            room.adjust(0, indent, 0, 0);
+        else if (alignment & Qt::AlignBottom)
+            room.adjust(0, 0, 0, -indent);
+    }
+    // Text can fit its label and still be cut by an ancestor, so the room shrinks to the visible
+    // part.
+    return room & visibleRect(label);
+}
+
 int widestLine(const QFontMetrics &metrics, const QString &text)
 {
     // horizontalAdvance measures a string as one line, so the lines are split and measured one by
@@ -174,23 +221,13 @@
         // A label that shows a picture or a movie has no text to measure.
         if (!label->pixmap(Qt::ReturnByValue).isNull() || label->movie())
             return;
-        const QString text = plainText(label->text(), label->textFormat()).trimmed();
+        const QString text = shownLabelText(label).trimmed();
         if (text.isEmpty())
             return;
         ++texts;
         if (isElided(text))
             return;
-        // The room is what remains for the text after frame, margin and indent: contents 100 px
-        // wide with margin 4 and indent 6 leave 100 - 8 - 6 = 86. A negative indent means that Qt
-        // picks one itself, so nothing is subtracted for it.
-        QRect room = label->contentsRect();
-        const int margin = label->margin();
-        room.adjust(margin, margin, -margin, -margin);
-        if (label->indent() > 0)
-            room.adjust(label->indent(), 0, 0, 0);
-        // Text can fit its label and still be cut by an ancestor, so the room shrinks to the
-        // visible part.
-        room &= visibleRect(label);
+        const QRect room = labelRoom(label);
         const QFontMetrics metrics = label->fontMetrics();
         // The alignment goes along as text flags for the wrapped measurement; the unwrapped one
         // needs only sizes.
@@ -300,7 +337,7 @@
             if (w != widget && !w->isVisibleTo(widget))
                 continue;
             if (const auto *l = qobject_cast<const QLabel *>(w))
-                shown << plainText(l->text(), l->textFormat()).trimmed();
+                shown << shownLabelText(l).trimmed();
             else if (const auto *b = qobject_cast<const QAbstractButton *>(w))
                 shown << shownButtonText(b->text()).trimmed();
         }
@@ -381,7 +418,8 @@
                 continue;
             const int left = child->mapTo(cell, QPoint(0, 0)).x();
             if (const auto *l = qobject_cast<const QLabel *>(child)) {
-                QString text = plainText(l->text(), l->textFormat()).trimmed();
+                // A tooltip has no mnemonics, so only the label's own text loses its ampersands.
+                QString text = shownLabelText(l).trimmed();
                 if (isElided(text) && !l->toolTip().isEmpty())
                     text = plainText(l->toolTip(), Qt::AutoText).trimmed();
                 if (!text.isEmpty() && l->pixmap(Qt::ReturnByValue).isNull())
@@ -428,7 +466,7 @@
                 cells = true;
                 needs[column] = qMax(needs[column], cellNeed(cell));
                 for (QLabel *l : cell->findChildren<QLabel *>()) {
-                    if (l->isVisibleTo(cell) && isElided(plainText(l->text(), l->textFormat())))
+                    if (l->isVisibleTo(cell) && isElided(shownLabelText(l)))
                         elided[column] << qMakePair(row, l);
                 }
             }
@@ -451,7 +489,7 @@
             if (missing <= 0 || missing > spare)
                 continue;
             for (const auto &cut : qAsConst(elided[column]))
-                report(cut.second, plainText(cut.second->text(), cut.second->textFormat()),
+                report(cut.second, shownLabelText(cut.second),
                        QStringLiteral("cell %1,%2 elided while the table has %3 px to spare (needs %4 more)")
                            .arg(cut.first)
                            .arg(column)
